The ground height tests would not notice if getGroundHeight ignored which diagonal splits a cell, because the only second-diagonal cell in GroundHeightTable is flat. Please cover sloped ground split along either diagonal, at points where the two splits give different answers, checking both the height and the normal. A wrong split would put the ground tens of units off on such slopes.

GroundHeightTable builds two interesting cells. Cell (2, 2) has P10 raised to 100 and uses the first diagonal, so it has a sloping triangle. Cell (5, 5) is the one with the split bit set, but the loop puts all four of its corners at 50. A flat cell is the same plane whichever way it is cut. At (530, 570), for example, both diagonals give a height of 50 and a normal pointing straight up. An implementation that ignored the split bit and always cut along P00-P11 would therefore still satisfy everything that cell can check.

The bit matters only where the four corners do not lie in one plane. The simplest such cell has P11 raised to 100 and the other corners at 0. Take the point 0.8 across and 0.6 up. Cut along P00-P11, it lies in the triangle P00, P10, P11, where the height is 100 times the distance up, so 60. Cut along P10-P01, it lies in the triangle that holds P11, where the height is 100 * (0.8 + 0.6 - 1), so 40. At 0.3 across and 0.4 up, the first diagonal gives 30 and the second gives 0. Neither pair can be confused within any sensible tolerance.

I could raise a corner of cell (5, 5) instead, but its flat cases are useful as they are, and they would lose their meaning. I prefer a separate test with two cells that are alike except for the split bit: (2, 2) with it clear and (5, 2) with it set. Asking both for the same two offsets makes the diagonal the only possible cause of a difference. The comment on cell (5, 5) should say that a flat cell does not reveal its diagonal, so that nobody takes it for coverage of the split.

The normals deserve exact expectations too, because a height can be right while the normal comes from the wrong triangle. With the first diagonal, the two triangles climb along y alone and along x alone, so the upward normals are (0, -1, 1) and (-1, 0, 1) before scaling. With the second diagonal, the triangle at P11 climbs along both axes, which gives (-1, -1, 1), and the other triangle is level. I scale each to unit length before comparing, since getGroundHeight promises a unit upward normal. The normal passed in starts at 9 in each component, so one left unwritten fails.

I keep the sample points off the diagonals, because a point on the cut belongs to both triangles and its normal would depend on a tie rule that this test is not about. Both cells also stay clear of the last two rows and columns, where getGroundHeight returns -1. A height tolerance of 0.01 leaves room for float rounding and is far below the differences of 20 and 30 units. Checking getTriangleSplit on both cells first, 1 for the clear bit and 0 for the set one, separates a badly stored bit from a badly used one.

@@ -32,7 +32,8 @@
   CAIMap map(10);
   // Cell (2, 2): P10 raised, the rest at 0, first diagonal (P00-P11): triangle A slopes, B is flat.
   map.setCell(3, 2, 100);
-  // Cell (5, 5) and its corners all at 50, second diagonal.
+  // Cell (5, 5) and its corners all at 50, second diagonal. A flat cell is the same plane either
+  // way it is cut; GroundHeightFollowsTheCellsDiagonal has the slopes that tell the two apart.
   for (std::uint32_t y = 5; y <= 6; ++y)
     for (std::uint32_t x = 5; x <= 6; ++x) map.setCell(x, y, 50, x == 5 && y == 5);
   const Vector3 up(0.0f, 0.0f, 1.0f);
@@ -83,6 +84,37 @@
   EXPECT_FALSE(map.getHeightIfInside(1000.1f, 500.0f, &h, nullptr));
   EXPECT_EQ(h, 0.0f);
   EXPECT_FALSE(map.getHeightIfInside(500.0f, -0.1f, &h, nullptr));
+}
+
+TEST_F(AIMapTest, GroundHeightFollowsTheCellsDiagonal) {
+  CAIMap map(10);
+  // Cells (2, 2) and (5, 2) both have P11 raised and the rest at 0; only the split bit differs.
+  map.setCell(3, 3, 100);
+  map.setCell(5, 2, 0, true);
+  map.setCell(6, 3, 100);
+  EXPECT_EQ(map.getTriangleSplit(2, 2), 1u);
+  EXPECT_EQ(map.getTriangleSplit(5, 2), 0u);
+  // The same two offsets in each cell, (0.8, 0.6) and (0.3, 0.4), both away from the diagonals.
+  // The normals are scaled to unit length below.
+  const struct {
+    const char* what;
+    float x, y, height;
+    Vector3 normal;
+  } cases[] = {
+      {"P00-P11, P10's side", 280.0f, 260.0f, 60.0f, Vector3(0.0f, -1.0f, 1.0f)},
+      {"P00-P11, P01's side", 230.0f, 240.0f, 30.0f, Vector3(-1.0f, 0.0f, 1.0f)},
+      {"P10-P01, P11's side", 580.0f, 260.0f, 40.0f, Vector3(-1.0f, -1.0f, 1.0f)},
+      {"P10-P01, P00's side", 530.0f, 240.0f, 0.0f, Vector3(0.0f, 0.0f, 1.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 expected = c.normal * (1.0f / std::sqrt(c.normal.lengthSquared()));
+    Vector3 n(9.0f, 9.0f, 9.0f);
+    EXPECT_NEAR(map.getGroundHeight(c.x, c.y, &n), c.height, 1e-2f);
+    EXPECT_NEAR(n.x, expected.x, 1e-3f);
+    EXPECT_NEAR(n.y, expected.y, 1e-3f);
+    EXPECT_NEAR(n.z, expected.z, 1e-3f);
+  }
 }
 
 TEST_F(AIMapTest, CellReadsStayOnTheGrid) {
